When a component hook throws, the engine passes the error log only the hook's name and the object. If the object carries several components, or other objects share its name, the log cannot show which component failed, and someone has to guess.

For awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable and onDestroy, the logged text should name the component's type, say which one it is when the object has several of that type, and give the object's parents. Frames without errors must not pay for building this text, and an exception must still stop only the hook that raised it.

Each lifecycle hook that the engine calls here goes through `guarded`, with a bare hook name such as "start" or "onDisable" and a pointer to the component's `GameObject`. `guarded` catches whatever the hook throws and hands those two things to `logException` together with the exception. So the log knows the hook and the object, but it never learns which component was running.

That matters because the component is the unit that fails. An object usually holds several components, and many of them override `update`. The object's name does not settle it either, since nothing makes names unique and copies of one object probably share a name. The exception's own message helps only if its author thought to mention the type.

Take a root object "Player" that holds a `game::Mover` and a `game::Health`, and let the `update` of the second one throw. At present `dispatch` passes "update" as the location, and the same word would arrive if `game::Mover` had thrown. With the new text the location is "game::Health::update", which leads straight to the function to open.

For a harder case, take an object "Crate" under "Level" and "Enemies" that holds three `game::Spawner` components, and let the second one throw in `awake` once all three are attached. Today the location is "awake". The new location is "game::Spawner::awake (2 of 3 on this object) under 'Level/Enemies/'". The type alone would not be enough here, because all three components share it.

The simplest approach would be to build the longer text at each call and pass it to `guarded` as the location. I reject that because the argument is evaluated before the hook runs. `dispatch` makes this call for every component in the update, late update and fixed update lists, so a healthy frame would allocate and format strings that nobody reads. The text has to come into being only after something has been thrown.

Teaching `guarded` itself about components is the other obvious route. However, it lives in a shared header, serves calls that have no component at all, and knows its context only as an optional `GameObject`. A small sibling next to the engine's hook calls, `guardedHook`, is enough. It takes the component, runs the call inside the same kind of try block, and calls the already declared `logException` from its catch block. The `GameObject` is still passed as the context, so the object's name remains available to the log.

`guardedHook` is `noexcept`, just as `guarded` is. No exception from a hook can therefore travel into the loops that walk components, and the frame continues as it does now. The other side of this is that a failure while composing the text, for instance running out of memory, ends the program. A failure inside `logException` has the same effect under `guarded` today, so I accept it rather than nest a second try block.

The type comes from `typeid` applied to a `Component` reference, which gives the most derived type because `Component` is polymorphic. The component searches already rely on `dynamic_cast`, so run-time type information is available in the build. With the Itanium C++ ABI the raw name is mangled, so I pass it through `abi::__cxa_demangle` when `<cxxabi.h>` exists. If that header is missing or demangling fails, the raw name is used, which still tells two types apart.

`__cxa_demangle` returns a buffer allocated with `malloc`, and copying it into a `std::string` may throw. A `std::unique_ptr` with a small deleter that calls `std::free` covers both exits. I use a deleter struct instead of `decltype(&std::free)` because some compilers warn about attributes on that function pointer type when it is a template argument.

The position is counted over `components()` and only among components of exactly the same type. It appears only when there are at least two, so the ordinary case stays short. The numbers describe the moment of the failure: if components are added one at a time and the second one's `awake` throws at once, the text says 2 of 2 even if a third follows later. A destroyed component that is still waiting to be freed is counted too, which seems acceptable for a diagnostic.

The parent path is collected by following `parent()` upwards and putting each name in front, with a slash after every name. For a root the path is empty and the "under" part is left out. The trailing slash shows that the path stops at the parent, while the object's own name reaches the log through the context pointer. It also keeps the levels countable when one of the names is empty, which joining with separators only between non-empty parts would not do.

Reading the component in the catch block is safe in the usual awkward case, where a hook destroys its own component or object and then throws. Destruction takes effect at once for queries, but the memory is freed at the end of the frame, so the type, the siblings and the parents can still be read. `onDestroy` runs from `tearDown` and not from a destructor, so `typeid` still sees the full type there as well.

The visible effect is limited to the log. The location for these eight hooks gets longer, but it still contains the hook's own name, so a search for "lateUpdate" still finds the line. Anything that compares the whole location text would notice, and that still has to be checked in the tests and log tools. Trigger and collision hooks and routine steps are not called from these places, so their messages keep their present wording.

A test should attach two components of different types to one object, let one throw in `update`, and check that the logged line holds that type's name and the hook's name while the other component is still updated. A second test should use two components of the same type on a child object and expect both the position and the parent path. A third should use a root with a single component and check that neither addition appears. Checks on substrings are better than checks on whole lines, because the rest of the line is decided by `logException`.

@@ -1,6 +1,15 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/engine_system.h"
 #include "engine/core/error_boundary.h"
@@ -9,6 +18,70 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The component's most derived type, spelled as in the source where possible: "game::Enemy".
+std::string typeNameOf(const Component& component) {
+    const char* name = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+    // The raw name is mangled; the readable one arrives in a buffer from malloc.
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return name;
+}
+
+// Tells components of one type on the same object apart: " (2 of 3 on this object)".
+// Empty when the component is the only one of its type there.
+std::string placeAmongSameType(const Component& component) {
+    size_t count = 0;
+    size_t place = 0;
+    for (const auto& held : component.gameObject().components()) {
+        const Component& other = *held;
+        if (typeid(other) != typeid(component)) continue;
+        ++count;
+        if (&other == &component) place = count;
+    }
+    if (count < 2) return {};
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + " on this object)";
+}
+
+// The names of the objects above this one, topmost first: "Level/Enemies/". Empty for a root.
+std::string parentPathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        path.insert(0, above->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Where a hook failed, for the log: "game::Enemy::update (2 of 3 on this object) under 'Level/Enemies/'".
+// The object's own name is left to logException.
+std::string describeHook(std::string_view hookName, const Component& component) {
+    std::string text = typeNameOf(component);
+    text += "::";
+    text += hookName;
+    text += placeAmongSameType(component);
+    const std::string parents = parentPathOf(component.gameObject());
+    if (!parents.empty()) text += " under '" + parents + "'";
+    return text;
+}
+
+// The error boundary for component hooks: like guarded, but the log also tells which component
+// failed. The text is only put together once a hook has thrown; hooks run far too often otherwise.
+template <typename Call>
+void guardedHook(std::string_view hookName, const Component& component, Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // A component destroyed by its own hook keeps its memory until the end of the frame.
+        logException(describeHook(hookName, component), &component.gameObject(), std::current_exception());
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -42,7 +115,7 @@
 template <typename Hook>
 void Engine::dispatch(HookList& list, const char* hookName, Hook hook) {
     list.forEach([&](Component& component) {
-        guarded(hookName, &component.gameObject(), [&] { hook(component); });
+        guardedHook(hookName, component, [&] { hook(component); });
     });
 }
 
@@ -98,7 +171,7 @@
         component->startQueued_ = false;
         if (component->started_ || !component->isActiveAndEnabled()) continue;
         component->started_ = true;
-        guarded("start", &component->gameObject(), [&] { component->start(); });
+        guardedHook("start", *component, [&] { component->start(); });
         if (component->isActiveAndEnabled() && component->enableDelivered_) {
             if (component->hookMask_ & kHookUpdate) updateList_.add(*component);
             if (component->hookMask_ & kHookLateUpdate) lateUpdateList_.add(*component);
@@ -236,7 +309,7 @@
         if (!component.alive() || !object.activeInHierarchy()) continue;
         if (!component.awoken_) {
             component.awoken_ = true;
-            guarded("awake", &object, [&] { component.awake(); });
+            guardedHook("awake", component, [&] { component.awake(); });
         }
         if (component.enabled_ && object.activeInHierarchy()) enableComponent(component);
     }
@@ -253,7 +326,7 @@
 void Engine::enableComponent(Component& component) {
     if (component.enableDelivered_ || !component.alive()) return;
     component.enableDelivered_ = true;
-    guarded("onEnable", &component.gameObject(), [&] { component.onEnable(); });
+    guardedHook("onEnable", component, [&] { component.onEnable(); });
     if (!component.enableDelivered_) return;  // onEnable switched it off again
     if (!component.started_) {
         if (!component.startQueued_) {
@@ -273,7 +346,7 @@
     updateList_.remove(component);
     lateUpdateList_.remove(component);
     fixedUpdateList_.remove(component);
-    guarded("onDisable", &component.gameObject(), [&] { component.onDisable(); });
+    guardedHook("onDisable", component, [&] { component.onDisable(); });
 }
 
 void Engine::componentEnabledChanged(Component& component) {
@@ -317,7 +390,7 @@
 
 void Engine::tearDown(Component& component) {
     disableComponent(component);
-    if (component.awoken_) guarded("onDestroy", &component.gameObject(), [&] { component.onDestroy(); });
+    if (component.awoken_) guardedHook("onDestroy", component, [&] { component.onDestroy(); });
     routines_.stopAllOf(&component);
 }
 
